The tests of compiled outlines look mostly at codes and order numbers. For most tables nothing checks that a description stays with its code once the items are sorted, or what full code an item without children ends up with. The table file that a successful compile writes is not read back here either, so a fault in any of these could pass unnoticed.

Let the outline tests state, in one readable text, the full code of each childless item, whether the table accepts it, and the descriptions from the first level down. Cover leaves at different depths, sorted rows, longer codes, descriptions set apart, equal codes, "!" items and the stored file.

The fixture CompilerOutlineTest has one helper, Parse, which opens a single row and turns the outputs of ParseRow into one string. Its comment says just that: it is for a row parsed apart from a compile. For a whole compile the tests rely on Menu and Trie, and in the expectations I am looking at, Menu gives codes, nesting and, on request, order numbers. It gives no descriptions.

The test with two equal codes shows the gap best. It compiles the rows "A", "first" and "A", "second" and expects Menu(true) to be "A:1 A:0", then asks whether "A" is valid. The order numbers tell me that the later row comes first, but if the compiler swapped the two descriptions while inserting, every one of these checks would still hold.

The test with text in only the first pair of the first row has the same limit. Its Menu text is "A(1) B(2)" and its Trie text names the level codes, yet "a", "one", "b" and "two" from its four rows appear in no expectation. The validity checks there cover "A1" but not "B2".

What a user of a lookup table gets is a full code together with the descriptions along its path. So I want a text that says this for each leaf, in the order of the menu. I settle on the full code, an equals sign, then the descriptions from the first level down with a slash between them, and a comma and a space between leaves.

A missing description stays an empty piece between the slashes instead of disappearing. With that rule the number of slashes always gives the level of the leaf, and "AB=a/" clearly means that B stands below A and has no description. Leaving empty descriptions out would make a lost description look like a lost level.

Validity belongs in the same text. In an outline the paths to leaves are what should be accepted, so I ask IsValidCode for each leaf and put a question mark behind a code that the table refuses. The mark makes an unexpected refusal visible in the failing string, and it also lets a test expect a refusal where that is right.

The "!" items are such a case. The existing test takes the full code of the child under the top-level "!" and finds "9", and it checks the description "none" of the "!" item under A. The complete list for that table is "9=no group/, A?=a/none, A1=a/one". The middle entry says that the "!" item is a leaf in the menu, that it contributes no character, and that "A" is not a code by itself.

I build the code during the descent from GetCode, which already leaves out a code that begins with "!". GetFullCode would be the other candidate, and the existing test keeps exercising it. The descent has to carry the descriptions along anyway, so carrying the code the same way keeps the two in step and does not depend on parent links in a tree that has just been loaded.

The helper takes a CLookupTableFile and does not reach for m_compiler directly. TestCompiler derives from that class, and Loaded, which the base fixture already offers, returns a fresh table of the same type read from table.lbn. One function therefore describes both the tree in memory and the one in the file. IsValidCode is not const, so the parameter is a plain reference.

For three existing tables the results are easy to work out. With the four rows of the first-pair test, Menu gives "A(1) B(2)" today, and the new text gives "A1=a/one, B2=b/two". With the two rows of the equal codes, Menu(true) gives "A:1 A:0", and the new text gives "A=second, A=first", which ties each description to its order number. After the gap, where Menu is "A(B) C", the text is "AB=a/, C=c".

Four shapes of outline deserve cases of their own. One has leaves on the third, second and first level, with a different description in each row, so that a value taken from a wrong level shows. One gives its rows in reverse order, so that sorting has to move descriptions together with codes. One has the codes "12" and "1" under "AB", where one full code is the beginning of the other. The last has a description set apart from its code on the second level, followed by a row on the third.

Those tables should also refuse their parents. I add IsValidCode checks for "A" and "A1" in the first of them and for "A" and "AB" in the one with longer codes, because a list of leaves says nothing about codes that end at an inner node. The existing first-pair test already expects this of "A".

For the file I use a separate table with all three depths, a missing description and rows out of order. The same literal string is expected of the compiler and of the loaded table, so an error common to both cannot hide behind a comparison of one with the other. The loaded tree must also not be shared, and it must still refuse "B". For the "!" table, comparing the loaded text with the compiler's is enough, since the literal stands just above. I leave equal codes out of the file checks, because their relative order after a load probably depends on how the loader inserts them, and that would have to be checked first.

No existing expectation changes or goes away, and Parse stays as it is. Only the comment above the fixture has to be widened, because it would otherwise claim that the helpers serve the parsing of single rows alone. The program itself is not touched, so a failure in one of the new cases points to the compiler, the trie or the file, and the string in the message shows which leaf is wrong.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Helpers for parsing a single row directly, apart from a compile.
+// Helpers for parsing a single row directly, apart from a compile, and for listing the leaves of a
+// compiled table.
 class CompilerOutlineTest : public CompilerTest {
 protected:
     // "ok code|description column" or "no code|description column: text".
@@ -20,6 +21,33 @@
         return (parsed ? "ok " : "no ") + std::string(code) + "|" + std::string(description) + " " +
                std::to_string(column) + (text.IsEmpty() ? "" : ": " + std::string(text));
     }
+
+    // "code=description/description, ..." for each item without children, in the order of the menu:
+    // its full code, a "?" when the table refuses that code, and the descriptions from the first
+    // level down. A missing description stays as an empty piece, so the slashes tell the level.
+    std::string Leaves(CLookupTableFile &table) {
+        std::string leaves;
+        AddLeaves(table, table.m_MenuTree, "", "", leaves);
+        return leaves;
+    }
+
+private:
+    // `code` and `descriptions` are those of the path down to the node.
+    void AddLeaves(CLookupTableFile &table, const CMenuTree &node, const std::string &code,
+                   const std::string &descriptions, std::string &leaves) {
+        for (int i = 0; i < node.GetChildCount(); i++) {
+            const CMenuTree &child = *node.GetChild(i);
+            LPCSTR description = child.m_sDescription;
+            const std::string childCode = code + child.GetCode();
+            const std::string childDescriptions = descriptions + description;
+            if (child.HasChildren()) {
+                AddLeaves(table, child, childCode, childDescriptions + "/", leaves);
+                continue;
+            }
+            const bool valid = table.IsValidCode(childCode.c_str());
+            leaves += (leaves.empty() ? "" : ", ") + childCode + (valid ? "=" : "?=") + childDescriptions;
+        }
+    }
 };
 
 TEST_F(CompilerOutlineTest, ParseRowTakesTheFirstTwoTexts) {
@@ -106,6 +134,7 @@
     EXPECT_EQ(Compile(4, {{"A", "a"}, {"", "", "1", "one"}, {"B", "b"}, {"", "", "2", "two"}}), "ok");
     EXPECT_EQ(Menu(), "A(1) B(2)");
     EXPECT_EQ(Trie(), "A{A}(1*{A|1}) B{B}(2*{B|2})");
+    EXPECT_EQ(Leaves(m_compiler), "A1=a/one, B2=b/two");
     EXPECT_TRUE(m_compiler.IsValidCode("A1"));
     EXPECT_FALSE(m_compiler.IsValidCode("A"));
     EXPECT_FALSE(m_compiler.IsValidCode("A2"));
@@ -132,6 +161,47 @@
     EXPECT_EQ(Menu(true), "A:0(1:1 2:0) B:1(9:0)");
 }
 
+TEST_F(CompilerOutlineTest, LeavesMayStandOnDifferentLevels) {
+    EXPECT_EQ(Compile(6, {{"A", "alpha"},
+                          {"", "", "1", "one"},
+                          {"", "", "", "", "p", "papa"},
+                          {"", "", "", "", "q", "quebec"},
+                          {"", "", "2", "two"},
+                          {"B", "bravo"}}),
+              "ok");
+    // The leaves are on the third, second and first level, and each is a complete code there.
+    EXPECT_EQ(Leaves(m_compiler), "A1p=alpha/one/papa, A1q=alpha/one/quebec, A2=alpha/two, B=bravo");
+    // A code that ends at a parent is not complete.
+    EXPECT_FALSE(m_compiler.IsValidCode("A"));
+    EXPECT_FALSE(m_compiler.IsValidCode("A1"));
+}
+
+TEST_F(CompilerOutlineTest, SortedItemsKeepTheirDescriptions) {
+    // The rows stand in reverse order on both levels, so sorting moves every item.
+    EXPECT_EQ(Compile(4, {{"B", "bravo"},
+                          {"", "", "2", "two"},
+                          {"", "", "1", "one"},
+                          {"A", "alpha"},
+                          {"", "", "9", "nine"}}),
+              "ok");
+    EXPECT_EQ(Leaves(m_compiler), "A9=alpha/nine, B1=bravo/one, B2=bravo/two");
+}
+
+TEST_F(CompilerOutlineTest, OneFullCodeMayBeginAnother) {
+    EXPECT_EQ(Compile(4, {{"AB", "group"}, {"", "", "12", "twelve"}, {"", "", "1", "one"}}), "ok");
+    // AB1 is complete although AB12 goes on from it, while AB and its first character are not.
+    EXPECT_EQ(Leaves(m_compiler), "AB1=group/one, AB12=group/twelve");
+    EXPECT_FALSE(m_compiler.IsValidCode("AB"));
+    EXPECT_FALSE(m_compiler.IsValidCode("A"));
+}
+
+TEST_F(CompilerOutlineTest, ADescriptionApartBelongsToTheLevelOfItsCode) {
+    // The description of "1" stands in the third pair, but "1" is still on the second level, and
+    // the row after it goes one level down from there.
+    EXPECT_EQ(Compile(6, {{"A", "alpha"}, {"", "", "1", "", "", "one"}, {"", "", "", "", "p", "papa"}}), "ok");
+    EXPECT_EQ(Leaves(m_compiler), "A1p=alpha/one/papa");
+}
+
 TEST_F(CompilerOutlineTest, TextInColumnsZeroAndThreeIsCodeAndDescription) {
     EXPECT_EQ(Compile(4, {{"A", "", "", "deep"}}), "ok");
     EXPECT_STREQ(m_compiler.m_MenuTree.GetChild(0)->m_sDescription, "deep");
@@ -160,6 +230,8 @@
 TEST_F(CompilerOutlineTest, UpToTheRootAfterAGap) {
     EXPECT_EQ(Compile(6, {{"A", "a"}, {"", "", "", "", "B"}, {"", "", "C", "c"}}), "ok");
     EXPECT_EQ(Menu(), "A(B) C");
+    // B is on the second level without a description, and C is back on the first.
+    EXPECT_EQ(Leaves(m_compiler), "AB=a/, C=c");
 }
 
 TEST_F(CompilerOutlineTest, AFirstRowBelowTheFirstLevelIsRefused) {
@@ -196,6 +268,8 @@
     EXPECT_EQ(Compile(2, {{"A", "first"}, {"A", "second"}}), "ok");
     // As in the levels form, the later row's equal code comes first.
     EXPECT_EQ(Menu(true), "A:1 A:0");
+    // Each of the two keeps the description of its own row.
+    EXPECT_EQ(Leaves(m_compiler), "A=second, A=first");
     EXPECT_TRUE(m_compiler.IsValidCode("A"));
 }
 
@@ -222,6 +296,27 @@
     m_compiler.m_MenuTree.GetChild(0)->GetFullCode(text, 0);
     EXPECT_STREQ(text, "9");
     EXPECT_STREQ(m_compiler.m_MenuTree.GetChild(1)->GetChild(0)->m_sDescription, "none");
+    // The "!" item under A is a leaf whose full code is just "A", which the table refuses.
+    EXPECT_EQ(Leaves(m_compiler), "9=no group/, A?=a/none, A1=a/one");
+    EXPECT_EQ(Leaves(*Loaded()), Leaves(m_compiler));
+}
+
+TEST_F(CompilerOutlineTest, TheFileHoldsTheSameLeaves) {
+    // Leaves on all three levels, rows out of order, and "1" without a description.
+    EXPECT_EQ(Compile(6, {{"B", "bravo"},
+                          {"", "", "2", "two"},
+                          {"", "", "", "", "x", "x-ray"},
+                          {"", "", "1", ""},
+                          {"A", "alpha"}}),
+              "ok");
+    const std::string leaves = "A=alpha, B1=bravo/, B2x=bravo/two/x-ray";
+    EXPECT_EQ(Leaves(m_compiler), leaves);
+    const auto table = Loaded();
+    EXPECT_EQ(Leaves(*table), leaves);
+    EXPECT_FALSE(table->m_MenuTree.m_bShared);
+    // The parent's code is as incomplete in the file as it is in the compiler.
+    EXPECT_FALSE(m_compiler.IsValidCode("B"));
+    EXPECT_FALSE(table->IsValidCode("B"));
 }
 
 } // namespace
